The ImagePreloader tests do not cover taking a picture that is still pending, although that is the moment when take() has real decisions to make. Please cover two cases. When the worker is busy with another picture, taking a queued one should decode it on the calling thread, without waiting for the worker. When the worker is already decoding the wanted picture, taking it should wait for that decode and not start a second one. Both cases should confirm that the right picture comes back. A regression here would stall a scene load or decode a file twice.

The contract of take() has two branches for a picture that is not finished: it waits for the worker while the worker decodes that key, and it decodes the picture itself when the worker has not begun it. Those branches are the reason take() exists beside takeFinished(), so they deserve checks of their own. The obstacle is HeldDecode, which can stage one of the two situations but not the other.

At present decode() records the key in begun, notifies, and then waits until released is true. That gate is the same for every key and every thread. To test a queued picture I need the worker stuck on one key while the main thread decodes another. With the present gate the main thread enters decode() too, finds released false, and waits for a release that only the test itself can give. The test would deadlock even though the preloader behaves correctly.

Releasing before the call to take() is no way out. The worker would then be free to finish the first picture and begin the second, and which thread decodes the second would be a race. The helper therefore has to hold one key and let the others through. I add a holdsOnly string for this. While it is empty, each call is held as it is today, so tests that do not set it keep their timing.

Take "/a.png" as the held key and "/long.png" as the queued one, with released still false. Under the present predicate, a call for "/long.png" evaluates released, gets false and blocks. Under the new predicate holdsOnly is "/a.png", the key differs from it, and the call goes straight through. It returns a 1 x 1 picture whose red value is 9, the length of "/long.png". A call for "/a.png" still blocks under both predicates until release() runs.

The second thing the helper lacks is a record of who did the decoding. The begun vector says which keys were decoded and in what order, but not on which thread. I add a threads vector, filled under the same lock as begun, so that the two always have matching indexes. An alternative is to infer the thread from the fact that take() returns while the worker is held. That is good evidence, but comparing thread ids states the expectation directly and also lets the waiting case confirm that the worker did the work.

For the queued case the test waits until the worker has begun "/a.png", requests "/long.png" and takes it. Only then does it release the worker and wait for it to finish. The release comes before any assertion on purpose: a fatal assertion leaves the test early, and the preloader's destructor joins the worker, which would never return if it were still held. Afterwards begun should contain "/a.png" and then "/long.png", once each, with the first on another thread and the second on the test's own thread. The count should be 1, because the finished "/a.png" is still waiting to be taken.

For the waiting case one picture is requested and its decode has begun, so take() must block until somebody else releases it. A second thread has to do that. The test about destroying the preloader during a decode already starts such a thread, which sleeps for 20 milliseconds and then calls release(). I move this into a releaseSoon() member of HeldDecode and use it in both tests, so the delay is kept in one place and the existing test behaves as before.

The delay does not decide whether the waiting test passes. If the release happens before take() is entered, the worker simply finishes first and take() returns the finished picture, so a slow machine cannot cause a false failure. The 20 milliseconds only make it likely that take() is really waiting. If take() started its own decode instead, begun would normally hold "/a.png" twice, and the comparison with a single entry would catch it.

Both tests check the red value as well as the key. The helper's comment says that the key's length is there to tell pictures apart, and these are cases where a mix-up is conceivable, since one picture is in flight while another is asked for. The expected values are 9 for "/long.png" and 6 for "/a.png". I check that the image is not empty before reading its first pixel byte, so a failed decode gives a clear failure instead of an out-of-range read.

One limit remains: if take() ever waited for the worker in the queued case, that test would hang and not fail with a message. A watchdog would need yet another thread and a timeout to tune, and a hang at this point is easy to locate, so I accept it. The comment above HeldDecode also has to change, because it says that each call is held, which is no longer true once holdsOnly is set.

@@ -14,20 +14,24 @@
 namespace engine {
 namespace {
 
-// A decode that holds each call at its start until the test lets it go, so the worker's moment
-// is the test's. The picture is 1 x 1 with the key's length in red, to tell pictures apart.
+// A decode that holds each call (or only those for one key) at its start until the test lets it
+// go, so the worker's moment is the test's. The picture is 1 x 1 with the key's length in red,
+// to tell pictures apart.
 struct HeldDecode {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> begun;
+  std::vector<std::thread::id> threads;  // where each call in `begun` ran
   bool released = false;
+  std::string holdsOnly;  // when set, calls for other keys are not held
   std::string throwsOn;
 
   Image decode(const std::string& key) {
     std::unique_lock<std::mutex> lock(mutex);
     begun.push_back(key);
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    changed.wait(lock, [&] { return released || (!holdsOnly.empty() && key != holdsOnly); });
     if (key == throwsOn) throw std::bad_alloc();
     return Image{1, 1, {static_cast<uint8_t>(key.size()), 0, 0, 255}};
   }
@@ -39,6 +43,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
+  }
+  // Releases from another thread, a little later, while the test's own thread waits.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release();
+    });
   }
 };
 
@@ -95,6 +106,49 @@
   EXPECT_FALSE(good->image.empty());
 }
 
+// A picture the worker has not begun is decoded by take() itself, once, without waiting for
+// the decode under way.
+TEST(ImagePreloader, TakingAQueuedPictureDecodesItOnTheCallingThread) {
+  HeldDecode held;
+  held.holdsOnly = "/a.png";
+  auto preloader = preloaderWith(held);
+  preloader->request("/a.png", "a.png");
+  held.waitBegun(1);
+  preloader->request("/long.png", "long.png");
+  std::optional<ImagePreloader::Result> taken = preloader->take("/long.png");
+  held.release();  // before any check can leave the test, or the worker never ends
+  preloader->waitUntilDecoded();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->key, "/long.png");
+  EXPECT_EQ(taken->file, "long.png");
+  ASSERT_FALSE(taken->image.empty());
+  EXPECT_EQ(taken->image.pixels[0], 9);
+  EXPECT_EQ(preloader->count(), 1u) << "the held picture waits to be taken";
+  std::lock_guard<std::mutex> lock(held.mutex);
+  ASSERT_EQ(held.begun, (std::vector<std::string>{"/a.png", "/long.png"}));
+  EXPECT_NE(held.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(held.threads[1], std::this_thread::get_id());
+}
+
+// A picture the worker is decoding is waited for, not decoded a second time.
+TEST(ImagePreloader, TakingAPictureBeingDecodedWaitsForTheWorker) {
+  HeldDecode held;
+  auto preloader = preloaderWith(held);
+  preloader->request("/a.png", "a.png");
+  held.waitBegun(1);
+  std::thread letGo = held.releaseSoon();
+  std::optional<ImagePreloader::Result> taken = preloader->take("/a.png");
+  letGo.join();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->key, "/a.png");
+  ASSERT_FALSE(taken->image.empty());
+  EXPECT_EQ(taken->image.pixels[0], 6);
+  EXPECT_EQ(preloader->count(), 0u);
+  std::lock_guard<std::mutex> lock(held.mutex);
+  ASSERT_EQ(held.begun, std::vector<std::string>{"/a.png"});
+  EXPECT_NE(held.threads[0], std::this_thread::get_id());
+}
+
 // Taking what was never asked for answers at once, the empty name too (an empty search root
 // makes it a key), however the worker stands.
 TEST(ImagePreloader, TakingWhatWasNeverAskedForDoesNotWait) {
@@ -115,10 +169,7 @@
   auto preloader = preloaderWith(held);
   preloader->request("/a.png", "a.png");
   held.waitBegun(1);
-  std::thread letGo([&held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    held.release();
-  });
+  std::thread letGo = held.releaseSoon();
   preloader.reset();
   letGo.join();
   std::lock_guard<std::mutex> lock(held.mutex);
